The load disturbance ("Zakłócenie obciążenia", its step and its start time) is tested only as far as the run's settings and the note about an unreadable step. No check here looks at the plant, so a sample that ignored the load, applied it too early or delayed it by the dead time would go unnoticed. Extend the tests to show that the load drives the plant only while switched on and once its time has come, that dead time does not hold it back, and that an unreadable step counts as 0.0 until corrected. Also cover its starting settings and switching it off.

The load checks I start from stop at the settings. The test that types 0.75 and 3 into the load fields reads back `load.enabled`, `load.amplitude` and `load.time` from `gui->run().settings().load`, and that is the end of it. The test with „dużo” in "Skok obciążenia:" goes one step further and calls `gui->_step()`, but it looks only at the status line and the red frame. Neither of them asks what the plant did.

That leaves a real gap, because the load differs from the other settings in how it is used. It is not built into a controller or a loop. The run reads it afresh at every sample and passes it to `ControlSystem::step` as a separate argument. If that argument were dropped, the settings would still hold 0.75 and 3, and the present checks would still pass.

The effect has to be observed somewhere, and the loop's own `state` is the most direct place. `loop_of(gui).state[0]` is the plant's output before any measurement noise. The recorded series would add the plot and the sample limits to the question without making the answer clearer, so I leave it alone.

For the expected value I want something better than "not zero". A window just opened runs in open loop with a constant setpoint of 0, so the plant's only input is the load. The loop's public `solver` can therefore predict the next output from the present `state`, `params` and `dt`. I put that in a small helper, `output_under_load`, which the tests call just before `_step()`. It takes the step length from the loop itself, so the prediction does not depend on whether the loop still has its first step or has been rebuilt with the 1000 s that `slow_ticks()` types.

A concrete case shows the size of the effect. With a=0, b=1, c=1, k=1, a loop step of 0.05 s and the plant at rest, a load of 0.75 gives about 0.0366 after one sample. If the load were lost on the way, the output would stay at 0. The present assertions accept both results, whereas the new comparison accepts only the first. I use `EXPECT_DOUBLE_EQ` because the prediction and the loop go through the same arithmetic, and exact bits are not what this test is about.

The first new test follows the load through its life in one run. The amplitude is typed first and the switch is left off, so the next sample must leave the output at 0. Then the switch is set while "od t [s]:" holds 1e6, which lies far beyond the few thousand seconds these samples reach, and the output must still be 0. Once the time is changed to 0, the next sample must match the prediction for 0.75. After the switch is cleared, the following sample must match the prediction for no load. No "Zastosuj" button is pressed anywhere, so the test also pins down that the load needs none.

I deliberately do not test the exact sample at which a start time takes effect. `LoadSettings` says the load is added from `time` on, but whether a sample compares its own time or the previous one still has to be checked in the run. A time far ahead and a time long past are unambiguous under either reading, and they catch a start time that is ignored.

Dead time deserves its own test because it is the easiest thing to get wrong here. `ControlSystem::step` adds the load after taking the delayed output, so the load must act at once even when the controller's output waits. With `slow_ticks()` in force I type a dead time of 5000 s and press "Zastosuj regulator", which gives round(5000 / 1000) = 5 ticks. A load sent through the delay line would leave the output at 0 for the first samples, while the correct one moves it immediately. I assert the 5 ticks after Start, since without them the test would prove nothing.

That test uses -0,5 as the amplitude, which covers a negative load and a decimal comma together. A step of 1000 s is far too long for an accurate solution of this plant, and the output becomes very large. That does no harm, because the value stays finite and the prediction uses the same step. The claim concerns when the input arrives, not the quality of the integration.

The unreadable-field test promises in its message that the default 0.0 was used, yet it starts from a field that already held 0.0. An implementation that quietly kept the last good number would look the same. Typing 0.75 before „dużo” separates the two cases: falling back to the default leaves the output at 0, while keeping the old value would move it. The test then types 0.5, expects the red frame to go, and expects the next sample to follow the new amplitude. The existing checks in that test stay as they are and still hold, because the load is off when 0.75 is typed.

Two smaller additions complete the settings side. The starting-state test checks `s.load.enabled` but not the amplitude and time beside it, although it already checks their texts, so I add both with the expected 0.0. The test that switches the load on never switches it off again. I add a second click and expect `enabled` to be false while 0.75 and 3.0 remain, so a student can turn the load off and on without retyping it.

All of this belongs in this file, since its opening comment already claims the load step among its subjects. I extend that comment to mention the effect on the plant, and the comment above the unreadable-field test to mention the fallback in the sample itself. No program code has to change, because the new checks describe behaviour that the run and the loop already declare.

@@ -1,10 +1,17 @@
 // The settings of dead time, load step, on/off levels and anti-windup in the
-// window: where they sit, what they start at, and how they reach the run.
+// window: where they sit, what they start at, how they reach the run, and what
+// the load step does to the plant.
 #include <QGroupBox>
 
 #include "gui_fixture.h"
 
 namespace {
+
+// The plant's output one step of the loop later with `load` as its only input,
+// as in a window just opened: open loop, the setpoint constant at 0.
+double output_under_load(const regsim::ControlSystem& loop, double load) {
+  return loop.solver.step(loop.state, load, loop.params, loop.dt)[0];
+}
 
 // The titled frame a widget sits in.
 QString titled_frame_of(QWidget* w) {
@@ -54,6 +61,8 @@
   EXPECT_EQ(s.two_position.u_off, 0.0);
   EXPECT_EQ(s.two_position.u_on, 1.0);
   EXPECT_FALSE(s.load.enabled);
+  EXPECT_EQ(s.load.amplitude, 0.0);
+  EXPECT_EQ(s.load.time, 0.0);
   EXPECT_EQ(loop_of(gui).delay_ticks, 0u);
 }
 
@@ -89,6 +98,11 @@
   EXPECT_TRUE(load.enabled);
   EXPECT_EQ(load.amplitude, 0.75);
   EXPECT_EQ(load.time, 3.0);
+  // Switched off, it keeps its numbers for the next time.
+  click(check(gui, "Zakłócenie obciążenia"));
+  EXPECT_FALSE(load.enabled);
+  EXPECT_EQ(load.amplitude, 0.75);
+  EXPECT_EQ(load.time, 3.0);
 }
 
 // The dead time is part of the plant: "Zastosuj parametry" applies it too,
@@ -103,9 +117,52 @@
   EXPECT_EQ(loop_of(gui).delay_ticks, 10u);  // 0.5 s of the loop's 0.05 s
 }
 
-// A load field that cannot be read is told at the sample that uses it.
+// Every sample reads the load afresh, with no "Zastosuj" in between: it drives
+// the plant once its time has come and for as long as its switch is set.
+TEST_F(GuiTest, LoadDrivesThePlantFromItsTimeUntilSwitchedOff) {
+  slow_ticks();
+  type_into(field(gui, "Skok obciążenia:"), "0.75");
+  type_into(field(gui, "od t [s]:"), "1e6");
+  click(button(gui, "Start"));
+  gui->_step();
+  EXPECT_EQ(loop_of(gui).state[0], 0.0) << "the load is off";
+  click(check(gui, "Zakłócenie obciążenia"));
+  gui->_step();
+  EXPECT_EQ(loop_of(gui).state[0], 0.0) << "its time has not come";
+
+  type_into(field(gui, "od t [s]:"), "0");
+  const double loaded = output_under_load(loop_of(gui), 0.75);
+  gui->_step();
+  EXPECT_NE(loop_of(gui).state[0], 0.0);
+  EXPECT_DOUBLE_EQ(loop_of(gui).state[0], loaded);
+
+  click(check(gui, "Zakłócenie obciążenia"));
+  const double released = output_under_load(loop_of(gui), 0.0);
+  gui->_step();
+  EXPECT_DOUBLE_EQ(loop_of(gui).state[0], released);
+}
+
+// The load enters the plant after the dead time: the next sample shows it,
+// while the loop's own output would still be on its way.
+TEST_F(GuiTest, LoadIsNotHeldBackByTheDeadTime) {
+  slow_ticks();
+  type_into(field(gui, "Opóźnienie [s]:"), "5000");
+  click(button(gui, "Zastosuj regulator"));
+  type_into(field(gui, "Skok obciążenia:"), "-0,5");
+  click(check(gui, "Zakłócenie obciążenia"));
+  click(button(gui, "Start"));
+  ASSERT_EQ(loop_of(gui).delay_ticks, 5u);  // 5000 s of 1000 s steps
+  const double loaded = output_under_load(loop_of(gui), -0.5);
+  gui->_step();
+  EXPECT_NE(loop_of(gui).state[0], 0.0);
+  EXPECT_DOUBLE_EQ(loop_of(gui).state[0], loaded);
+}
+
+// A load field that cannot be read is told at the sample that uses it, and
+// that sample takes the default, not the last number the field held.
 TEST_F(GuiTest, UnreadableLoadFieldFallsBackAndIsTold) {
   slow_ticks();
+  type_into(field(gui, "Skok obciążenia:"), "0.75");
   type_into(field(gui, "Skok obciążenia:"), "dużo");
   click(button(gui, "Start"));
   EXPECT_FALSE(status().contains("Skok obciążenia")) << "unused while the load is off";
@@ -114,6 +171,13 @@
   EXPECT_TRUE(status().contains("Pole „Skok obciążenia:”: „dużo” nie jest liczbą — użyto wartości domyślnej 0.0"))
       << status().toStdString();
   EXPECT_TRUE(marked_unreadable(field(gui, "Skok obciążenia:")));
+  EXPECT_EQ(loop_of(gui).state[0], 0.0) << "0.0 is used, not the 0.75 typed before";
+
+  type_into(field(gui, "Skok obciążenia:"), "0.5");
+  EXPECT_FALSE(marked_unreadable(field(gui, "Skok obciążenia:")));
+  const double loaded = output_under_load(loop_of(gui), 0.5);
+  gui->_step();
+  EXPECT_DOUBLE_EQ(loop_of(gui).state[0], loaded);
 }
 
 }  // namespace
